When `path add` refuses a scene, its message often fails to show where the trouble is. Refusals about the file's shape, the path's id or its waypoint list give no position. When the scene does not load, the line and column belong to the reformatted text that was never written, so they point at the wrong place.

These refusals should give the line and column in the file as it stands on disk. If only the added waypoint stops the scene loading, the message should say so and give no line. Wording otherwise, exit codes and accepted scenes stay as they are.

`RunPathAdd` reads the scene, changes the parsed value, dumps it with `dump(1)` and hands that dump to `CheckLoads`. If `LoadObjectText` throws a `LoadError`, its `what()` goes to the user unchanged. That error carries a line and a column, but they are counted in the dump. The dump exists only in memory at that point, because `WriteWholeFile` runs after the check. The user is therefore told the file's name together with a position from a different text.

The other refusals have the opposite weakness. A root that is not an object, a missing `objects` array, an unknown id, an object without a `PathBuilder` and a `WaypointObjs` of the wrong type are all reported as the file name, a colon and the problem. The scene file may be long and edited by hand, so the user has to search for the place. The JSON reader in this program has a settled form for such messages, `FILE:LINE:COLUMN: problem` followed by a JSON pointer, and this command should use it too.

A small example shows the first fault. Suppose `city.json` has four lines: `{"objects": [`, then the `walk` entry with a bare `PathBuilder`, then a `lamp` entry whose component type is misspelt as `Lampp`, then `]}`. With an indent of one, `dump(1)` puts nearly every member on its own line, and the new `WaypointObjs` list adds more. By my count the misspelt type lands on line 18 of the dump. The user reads a position near line 18 in a file that ends at line 4. With the new check, the error comes from loading the file's own text and names line 3.

The cause in both cases is that `ReadScene` returns only the parsed value and drops the text. I make it return a `SceneFile`, which holds the name, the text and the value. `RefusalAt` then takes a JSON pointer, asks `LocateJsonPointer` for its line and column in the original text, and builds a `LoadError` to get the message. Going through `LoadError` keeps the format in one place, so I do not assemble the same punctuation by hand here.

`ReadJsonFile` returns a `JsonDocument` that has an `ErrorAt` of its own, and it is tempting to use that. Its value is a plain `nlohmann::json`, though, which does not keep the key order that this command needs when it writes the file back. I would still have to parse a second time into `ordered_json`. The wording for text that does not parse could also change. Keeping `ReadJsonFileText` and `Json::parse` leaves both existing catch clauses and their messages alone, and the parser's own message already says where it stopped.

To locate a value I need its pointer, so the search for the component returns a pointer string instead of a reference. `PathBuilderPointer` walks `objects` and `components` by index and yields something like `/objects/0/components/0`. `RunPathAdd` resolves that pointer to reach the component and appends `/WaypointObjs` to it when that member is not an array. The names in these pointers are fixed and the rest are indices, so no escaping is needed. The search also becomes const: it no longer creates an empty `components` member on an entry that has none.

For the second kind of fault, take a `walk` entry on line 2 whose `WaypointObjs` is the string `"walkp0"`. Today the message is `city.json: WaypointObjs of "walk" is not an array`. The new one starts with `city.json:2:`, continues with the column and the same problem text, and ends with the pointer `/objects/0/components/0/WaypointObjs`. Where the pointer names something absent, such as a missing `objects` member, `LocateJsonPointer` falls back to the nearest enclosing value, which here is the root.

The order of the two loads matters. Loading the original text first and refusing on any fault would be simpler, but it would turn away scenes that are accepted today. If another entry names `walkp1` as its parent and the waypoint about to be added gets exactly that id, the scene loads only with the waypoint in it. So `CheckLoads` still judges the text to be written, and it loads the file's own text only after that has failed. An accepted scene is loaded once, as before, and the second `Engine` is built only on the way to a refusal.

If the new text fails and the file's own text loads, the waypoint is to blame. One way to get there is a coordinate that is not a number: the library dumps it as `null`, which the loader probably refuses as a position. No line in the user's file is wrong then, so printing one would mislead again. The message says `with the waypoint added:` followed by the loader's problem and, when there is one, the pointer in parentheses. The pointer is still useful because it names the member, for example the position of the last object.

`LoadFault` returns a `std::optional<LoadError>` instead of throwing, because `CheckLoads` has to compare two outcomes before it chooses a message. That needs `<optional>`. The returned error is a copy, so it outlives the engine that produced it.

The reference `points` is still held while `objects` grows, as it is today. The growth moves the top-level entries, but the component and its waypoint list live in storage owned by those entries, and that storage stays where it is when its owner moves. Resolving the component through a pointer does not change this.

Tests should pin the `lamp` case with a compactly written file and expect the real line number, since a file already laid out like the dump could hide the fault. Others should cover a non-array `WaypointObjs` and an unknown id, each with its line, and a non-finite coordinate, which should give the waypoint wording with no line. In each refusal the exit code should be `kPathRefused` and the file's bytes should be unchanged. One more should confirm that a scene made loadable by the new waypoint is still accepted.

@@ -1,4 +1,6 @@
 #include "app/commands/path_command.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,27 @@
   std::string message;
 };
 
-Json ReadScene(const std::filesystem::path& file) {
+// The file as it stands on disk beside what it parses to, so that a refusal can name the line and
+// column the user sees there.
+struct SceneFile {
+  std::string name;
+  std::string text;
+  Json value;
+};
+
+// The refusal for the value at a JSON pointer, placed at the nearest enclosing value that exists.
+Refusal RefusalAt(const SceneFile& scene, const std::string& pointer, const std::string& problem) {
+  const auto [line, column] = LocateJsonPointer(scene.text, pointer);
+  return Refusal{LoadError(scene.name, line, column, pointer, problem).what()};
+}
+
+SceneFile ReadScene(const std::filesystem::path& file) {
   try {
-    Json scene = Json::parse(ReadJsonFileText(file));
-    if (!scene.is_object()) throw Refusal{file.string() + ": the file is not a JSON object"};
+    SceneFile scene;
+    scene.name = file.string();
+    scene.text = ReadJsonFileText(file);
+    scene.value = Json::parse(scene.text);
+    if (!scene.value.is_object()) throw RefusalAt(scene, "", "the file is not a JSON object");
     return scene;
   } catch (const LoadError& e) {
     throw Refusal{e.what()};
@@ -40,16 +59,21 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-Json& PathBuilderOf(Json& objects, const std::string& id, const std::filesystem::path& file) {
-  for (Json& entry : objects) {
+// The JSON pointer of the path's PathBuilder component.
+std::string PathBuilderPointer(const SceneFile& scene, const std::string& id) {
+  const Json& objects = scene.value.at("objects");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Json& entry = objects[i];
     if (StringMember(entry, "id") != id) continue;
-    Json& components = entry["components"];
-    if (components.is_array())
-      for (Json& c : components)
-        if (StringMember(c, "type") == PathBuilder::kTypeName) return c;
-    throw Refusal{file.string() + ": \"" + id + "\" has no PathBuilder"};
+    const std::string pointer = "/objects/" + std::to_string(i);
+    const auto components = entry.find("components");
+    if (components != entry.end() && components->is_array())
+      for (size_t c = 0; c < components->size(); ++c)
+        if (StringMember((*components)[c], "type") == PathBuilder::kTypeName)
+          return pointer + "/components/" + std::to_string(c);
+    throw RefusalAt(scene, pointer, "\"" + id + "\" has no PathBuilder");
   }
-  throw Refusal{file.string() + ": no object with the id \"" + id + "\""};
+  throw RefusalAt(scene, "/objects", "no object with the id \"" + id + "\"");
 }
 
 bool IdTaken(const Json& objects, const std::string& id) {
@@ -64,26 +88,39 @@
   return id;
 }
 
-void CheckLoads(const std::string& text, const std::filesystem::path& file) {
+std::optional<LoadError> LoadFault(const std::string& text, const std::string& fileName) {
   Engine engine;
   try {
-    LoadObjectText(engine, text, file.string(), false);
+    LoadObjectText(engine, text, fileName, false);
+    return std::nullopt;
   } catch (const LoadError& e) {
-    throw Refusal{e.what()};
+    return e;
   }
+}
+
+// Judges the text about to be written. When it does not load, a fault the file already had is told
+// at its place in the file; positions in the unwritten text would mean nothing to the user.
+void CheckLoads(const SceneFile& scene, const std::string& text) {
+  const auto fault = LoadFault(text, scene.name);
+  if (!fault) return;
+  if (const auto own = LoadFault(scene.text, scene.name)) throw Refusal{own->what()};
+  std::string message = scene.name + ": with the waypoint added: " + fault->problem();
+  if (!fault->pointer().empty()) message += " (" + fault->pointer() + ")";
+  throw Refusal{message};
 }
 
 }  // namespace
 
 int RunPathAdd(const PathAddRequest& request, std::ostream& out, std::ostream& err) {
   try {
-    Json scene = ReadScene(request.scene);
-    Json& objects = scene["objects"];
-    if (!objects.is_array()) throw Refusal{request.scene.string() + ": missing \"objects\" array"};
-    Json& builder = PathBuilderOf(objects, request.path, request.scene);
-    Json& points = builder["WaypointObjs"];
+    SceneFile scene = ReadScene(request.scene);
+    Json& objects = scene.value["objects"];
+    if (!objects.is_array()) throw RefusalAt(scene, "/objects", "missing \"objects\" array");
+    const std::string builder = PathBuilderPointer(scene, request.path);
+    Json& points = scene.value.at(Json::json_pointer(builder))["WaypointObjs"];
     if (points.is_null()) points = Json::array();
-    if (!points.is_array()) throw Refusal{request.scene.string() + ": WaypointObjs of \"" + request.path + "\" is not an array"};
+    if (!points.is_array())
+      throw RefusalAt(scene, builder + "/WaypointObjs", "WaypointObjs of \"" + request.path + "\" is not an array");
 
     // Named by count, as the editing command names them, so a removed last name is used again.
     const size_t index = points.size();
@@ -97,8 +134,8 @@
                            {"components", Json::array({Json{{"type", BoxShape::kTypeName}}})}});
     points.push_back(id);
 
-    const std::string text = scene.dump(1) + "\n";
-    CheckLoads(text, request.scene);
+    const std::string text = scene.value.dump(1) + "\n";
+    CheckLoads(scene, text);
     std::string error;
     if (!WriteWholeFile(request.scene, text, error)) throw Refusal{error};
     out << "added " << id << " to " << request.path << " (" << index + 1 << " waypoints)\n";
